The tests for refused loads say that a refusal leaves the open map alone, but the comparison behind them is weak. It checks the three record caches only by size, skips the dictionary of globals, and looks only at whether a script is chosen. A refusal that altered a node's text or moved a selection would pass. The tests for damaged maps and for files that are not maps never try such a file while a map is open. Please make the comparison cover record contents and all three selections, and have those two tests also check that an open map survives.

The property at stake is that a refused load changes nothing about the map already open. ExpectSameMap is what checks it, and its own comment admits the weakness: the dictionaries are compared whole, the caches only by size. For ScriptHeaderCache, GlobalHeaderCache and SyntaxCache it calls size() on both sides and stops there. GlobalsByName is not compared at all, although ScriptsByName and SyntaxByIdentity are. Of the scenario tag, only Offset is checked.

A concrete pair of states shows the gap. Say both hold three nodes with the same identities, but node 2's Command is "sleep" in one and "begin" in the other. Under the present lines SyntaxCache.size() is 3 on both sides and SyntaxByIdentity is equal, because identities lead to the same positions, so ExpectSameMap passes. With the fields compared, EXPECT_EQ on Command sees "begin" against "sleep" and fails.

The selections have the same problem. The function compares a.LoadedScript.has_value() with b.LoadedScript.has_value(). If the chosen script moved from position 1 to position 0, both sides would still be true and the check would pass. LoadedGlobal and LoadedSyntax are not looked at. The refusal test that prepares a selection sets only LoadedScript, to recordAt(1), so the other two are empty and losing them could not be noticed anyway.

The record structs in Records.h have no equality operator, and I cannot give them one from here, since that header does not change with this work. A comparison written in the test is better regardless: one EXPECT_EQ per field names the field that differs, whereas a single equality on a whole record would print something close to raw bytes. So I want an overload of ExpectSameRecord for each of ScriptHeader, GlobalHeader and Syntax that goes through all the fields the struct declares.

Those overloads need a loop over each cache. A small template, ExpectSameRecords, takes two vectors and a label, asserts equal sizes first, and then compares entry by entry. The size check has to be an ASSERT_EQ, because a shorter second vector would otherwise be indexed past its end. A SCOPED_TRACE holding the label and the index tells a failing reader which record is concerned, for example "node 2".

For selections, LoadedRecord is a plain pair of position and generation, also without an equality operator. ExpectSameSelection asserts that both optionals agree on holding a value, returns when both are empty, and otherwise compares the two numbers. The generation matters because a LoadedRecord of another generation counts as stale, so a selection with the right position and the wrong generation would be lost to the editor just the same.

ExpectSameMap then also takes in version, indexOffset, the remaining fields of the scenario tag and GlobalsByName, which completes the members of MapContent. Beyond those, I add what decides whether and how the open map can still be written: the identity in loadedFile(), readOnly() and untouchedSinceLoad(). A write goes ahead only while the file still has its recorded identity, so a refusal that swapped in the refused file's identity would block later edits without touching a single record.

Next comes where the comparison is used. The damaged-map test loads each bad file into a fresh MapState and ends with EXPECT_FALSE(fresh.hasMap()). That shows a refusal does not produce a map out of nothing, but says nothing about a map that is already there. The test for files without a tag or index loads into the fixture's state, and the lines I see there look only at Load's return value and the message. Both exercise refusals that probably happen at a later stage than a wrong version or a wrong name, which is where a partly replaced state would be most likely.

I considered simply loading the demo map into the existing state objects of those two tests. That would trade one situation for another, since the refusal over an empty state would no longer be exercised. Instead, each test gets a second state called opened, which holds the demo map with selections made, and the bad file is tried on it after the existing load. The existing loads and checks stay exactly as they are.

The repeated step becomes one helper, ExpectRefusedOverOpenMap. It copies the state, loads the file, expects a refusal, expects the same messages as the first attempt collected, and calls ExpectSameMap. Comparing with the collected messages avoids writing out the expected words again. It is also a fair expectation, because OpenMap documents that a refusal returns the one message to show, and that message concerns the file being opened, not the map already on screen.

Selections are made by a helper too, ChooseRecords, which sets script 1, global 0 and node 2. The three positions differ on purpose, so a selection copied into the wrong slot shows up as a wrong position. The existing refusal test calls it in place of its single assignment, and the comment above that test has to speak of chosen records instead of the chosen script.

As an example, take the last part of the test for files without a tag, where the file damaged.map is loaded into state. Today the outcome checked is one message beginning with the words that the map is damaged and naming the tag index. With the new step the same file is then loaded over opened. Load must return false again, the message list must equal the first one, and afterwards opened must still report the path of opened.map, its own generation, script 1, global 0 and node 2.

There are some edge cases in the helpers themselves. Copying a MapState is already done in the refusal test, so taking a copy inside the helper is nothing new, and SharedText makes it cheap because copies share their bytes. Because the copy is taken for each file, a refusal that did damage the state is blamed on the file that caused it, not on all the ones after it. Inside the loops I put a SCOPED_TRACE with c.what, since the helper's failures would otherwise not say which case was running.

All of this should hold with the loader as it stands. The documentation of OpenMap promises that a refusal leaves the loaded map, its records and the editor properties as they were, and in MapState the path, generation and file facts are private, changed through adopt and wroteFile. The tests therefore pin down a promise that already exists. What changes is that breaking it in a record's content, in a selection or in the file identity becomes visible.

@@ -227,29 +227,107 @@
     }
 }
 
-// Everything a load builds, for comparing a state before and after a refusal.
+// One overload for each kind of record; each compares all the fields.
+void ExpectSameRecord(const ScriptHeader& a, const ScriptHeader& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.ReturnType, b.ReturnType);
+    EXPECT_EQ(a.ExpPointer, b.ExpPointer);
+    EXPECT_EQ(a.Offset, b.Offset);
+}
+
+void ExpectSameRecord(const GlobalHeader& a, const GlobalHeader& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Type, b.Type);
+    EXPECT_EQ(a.ExpPointer, b.ExpPointer);
+    EXPECT_EQ(a.Offset, b.Offset);
+}
+
+void ExpectSameRecord(const Syntax& a, const Syntax& b) {
+    EXPECT_EQ(a.ExpIdentity, b.ExpIdentity);
+    EXPECT_EQ(a.EngineIdentity, b.EngineIdentity);
+    EXPECT_EQ(a.ExpType, b.ExpType);
+    EXPECT_EQ(a.SibExpPointer, b.SibExpPointer);
+    EXPECT_EQ(a.ScriptTableOffset, b.ScriptTableOffset);
+    EXPECT_EQ(a.ScriptValue, b.ScriptValue);
+    EXPECT_EQ(a.KidExpPointer, b.KidExpPointer);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.ValueType, b.ValueType);
+    EXPECT_EQ(a.Command, b.Command);
+}
+
+// Compares two caches record by record; what names the kind of record in a failure.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        ExpectSameRecord(a[i], b[i]);
+    }
+}
+
+void ExpectSameSelection(const std::optional<LoadedRecord>& a, const std::optional<LoadedRecord>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->position, b->position);
+    EXPECT_EQ(a->generation, b->generation);
+}
+
+// Chooses one record of each kind, at three different positions so that a mix-up would show.
+void ChooseRecords(MapState& state) {
+    state.LoadedScript = state.recordAt(1);
+    state.LoadedGlobal = state.recordAt(0);
+    state.LoadedSyntax = state.recordAt(2);
+}
+
+// Everything a load builds and the chosen records, for comparing a state before and after a refusal.
 void ExpectSameMap(const MapState& a, const MapState& b) {
     // generation and loadedPath are compared too, so a refusal that changed either one would show.
     EXPECT_EQ(a.generation(), b.generation());
     EXPECT_EQ(a.loadedPath(), b.loadedPath());
+    // These decide whether and how the open map may still be written.
+    EXPECT_EQ(a.loadedFile().identity, b.loadedFile().identity);
+    EXPECT_EQ(a.readOnly(), b.readOnly());
+    EXPECT_EQ(a.untouchedSinceLoad(), b.untouchedSinceLoad());
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.indexOffset, b.indexOffset);
     EXPECT_EQ(a.magic, b.magic);
+    EXPECT_EQ(a.Scenario.Class1, b.Scenario.Class1);
+    EXPECT_EQ(a.Scenario.Class2, b.Scenario.Class2);
+    EXPECT_EQ(a.Scenario.Class3, b.Scenario.Class3);
+    EXPECT_EQ(a.Scenario.ident, b.Scenario.ident);
+    EXPECT_EQ(a.Scenario.Name, b.Scenario.Name);
+    EXPECT_EQ(a.Scenario.NameOffset, b.Scenario.NameOffset);
     EXPECT_EQ(a.Scenario.Offset, b.Scenario.Offset);
     EXPECT_EQ(a.ScriptTableOuter, b.ScriptTableOuter);
-    EXPECT_EQ(a.ScriptHeaderCache.size(), b.ScriptHeaderCache.size());
-    EXPECT_EQ(a.GlobalHeaderCache.size(), b.GlobalHeaderCache.size());
-    EXPECT_EQ(a.SyntaxCache.size(), b.SyntaxCache.size());
-    // The dictionaries are compared whole; the caches only by size.
+    // The caches and the dictionaries are compared whole.
+    ExpectSameRecords(a.ScriptHeaderCache, b.ScriptHeaderCache, "script");
+    ExpectSameRecords(a.GlobalHeaderCache, b.GlobalHeaderCache, "global");
+    ExpectSameRecords(a.SyntaxCache, b.SyntaxCache, "node");
     EXPECT_EQ(a.ScriptsByName, b.ScriptsByName);
+    EXPECT_EQ(a.GlobalsByName, b.GlobalsByName);
     EXPECT_EQ(a.SyntaxByIdentity, b.SyntaxByIdentity);
     EXPECT_EQ(a.FolderRows, b.FolderRows);
-    EXPECT_EQ(a.LoadedScript.has_value(), b.LoadedScript.has_value());
-}
-
-// A refusal must keep everything from the earlier load in place, including the chosen script.
+    ExpectSameSelection(a.LoadedScript, b.LoadedScript);
+    ExpectSameSelection(a.LoadedGlobal, b.LoadedGlobal);
+    ExpectSameSelection(a.LoadedSyntax, b.LoadedSyntax);
+}
+
+// Loads path over the map open in state. The load must be refused with the expected messages and
+// must leave the open map as it was.
+void ExpectRefusedOverOpenMap(MapState& state, const std::string& path, const testing::CollectedMessages& expected) {
+    const MapState before = state;
+    testing::CollectedMessages shown;
+    EXPECT_FALSE(Load(state, path, shown));
+    EXPECT_EQ(shown.messages, expected.messages);
+    ExpectSameMap(state, before);
+}
+
+// A refusal must keep everything from the earlier load in place, including the chosen records.
 TEST_F(MapLoaderTest, RefusalsLeaveTheLoadedMapAlone) {
     const std::string good = WriteMap(dir, DemoMap(), "good.map");
     ASSERT_TRUE(Load(state, good, messages));
-    state.LoadedScript = state.recordAt(1);
+    ChooseRecords(state);
     // A copy of the whole state, compared against after each refusal.
     const MapState before = state;
 
@@ -311,6 +389,10 @@
     const MapBuilder builder = SmallMap();
     const MapLayout at = builder.layout();
     const auto good = builder.build();
+    // Each damaged file is also tried while this map is open.
+    MapState opened;
+    ASSERT_TRUE(Load(opened, WriteMap(dir, DemoMap(), "opened.map"), messages));
+    ChooseRecords(opened);
     // s is the scenario's offset; the field offsets in the cases below are counted from it.
     const std::int32_t s = at.scenario;
     struct Case {
@@ -344,12 +426,18 @@
         EXPECT_NE(shown.messages[0].find("is damaged: "), std::string::npos) << shown.messages[0];
         EXPECT_NE(shown.messages[0].find(c.expected), std::string::npos) << c.what << ": " << shown.messages[0];
         EXPECT_FALSE(fresh.hasMap());
+        SCOPED_TRACE(c.what);
+        ExpectRefusedOverOpenMap(opened, path, shown);
     }
 }
 
 // Without the header tag only the index offset at 1516 marks a map; when it
 // leads outside the file, the file is called what it most likely is.
 TEST_F(MapLoaderTest, AFileWithoutTagOrIndexIsNotAMap) {
+    // state stays empty; each file is also tried while this map is open.
+    MapState opened;
+    ASSERT_TRUE(Load(opened, WriteMap(dir, DemoMap(), "opened.map"), messages));
+    ChooseRecords(opened);
     MapBuilder tagless = SmallMap();
     // With another header tag, only the index at 1516 can mark the file as a map.
     tagless.headerTag = "abcd";
@@ -385,6 +473,8 @@
         testing::WriteBytes(path, c.bytes);
         testing::CollectedMessages shown;
         EXPECT_FALSE(Load(state, path, shown)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefusedOverOpenMap(opened, path, shown);
         ASSERT_EQ(shown.messages.size(), 1u) << c.what;
         const std::string prefix = "\"" + path + "\" is not a Vexa map (or it is damaged): ";
         // rfind(prefix, 0) returns 0 only when the message starts with prefix.
@@ -402,6 +492,7 @@
     testing::WriteBytes(path, damaged);
     testing::CollectedMessages shown;
     EXPECT_FALSE(Load(state, path, shown));
+    ExpectRefusedOverOpenMap(opened, path, shown);
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].rfind("The map \"" + path + "\" is damaged: the tag index", 0), 0u) << shown.messages[0];
 }
